When a row of the form validator test goes wrong, the output should say what is wrong with it. A failing e-mail or answer row reports just true against false, without the text that was checked, so one has to look the row up. A form row that does not hold exactly four texts should fail with a clear message rather than be read out of range or have extra texts ignored.

Both `email()` and `answers()` end in a `QCOMPARE` of two bools. When such a comparison fails, Qt Test prints the row name, the two expressions and the values true and false. The text that went into `isValidEmail()` or `courseSuggester::accepted()` is missing. A row name such as "empty" happens to explain itself, but in general the reader must go back to the data method to learn which input was judged wrongly.

`form()` has a different gap. It indexes `texts` from `texts[0]` upwards to fill the four form fields, and it does not check the size first. If someone adds a row with three texts, reading the fourth is out of range: a debug build of Qt stops on an assertion, which ends the whole run, and a release build has undefined behaviour. A row with five texts has the opposite problem, because the fifth is silently ignored. A `QVERIFY2` on the size, placed before the map is built, turns both into an ordinary failure of that one row. With three texts the message becomes "this row has 3 texts, form() needs 4".

For the two bool tests I keep the same condition but state it through `QVERIFY2`, which accepts a description. Both tests need the same sentence, so one small helper builds it from the input and the expected result. The expected value is enough to choose the wording: the description is printed only on failure, and with two bools a failure means that the result was the opposite. Printing the input from the data methods with `qInfo()` would be simpler, but it would add noise to passing runs as well.

The input has to be printed so that whitespace can be seen. An answer of "1" followed by a line feed would look almost like a plain "1" if it were written raw. `QDebug` writes both `QString` and `QByteArray` in quotes and escapes control characters, so a template that streams into a `QString` serves the address and the answer alike. Suppose `isValidEmail()` wrongly accepted an empty address. Today the output is true against false; with the helper it reads `"" is accepted but should be refused`. If `accepted()` wrongly took the answer with the line feed, the output would show `"1\n"` with the escape spelled out. The quotes also make an empty input recognisable.

No expectation changes. `QVERIFY2(isValidEmail(address) == valid, ...)` passes and fails for the same inputs as the comparison does now, and the same holds for `accepted()`. The size check passes for every row with four texts, which `form()` already needs. I convert the message with `toUtf8()`, so an accented letter in an address is not lost in a narrow locale. A quick way to check the wording is to flip one expected value locally and read the failure.

@@ -54,6 +54,10 @@
     QFETCH(QString, messages);
     const FormValidator v = FormValidator::suggestionForm();
     QCOMPARE(v.errorTextField, QStringLiteral("msg_txt"));
+    // The map below reads texts[0] to texts[3]. A row of another size fails here by itself instead
+    // of stopping the whole run on an index out of range.
+    QVERIFY2(texts.size() == 4,
+             qPrintable(QStringLiteral("this row has %1 texts, form() needs 4").arg(texts.size())));
     // QMap sorts its keys, which puts country_txt before courssename_txt. The expected messages
     // start with the course name, so their order has to come from the validator.
     const QMap<QString, QString> fields{{QStringLiteral("courssename_txt"), texts[0]},
@@ -89,11 +93,25 @@
     QTest::newRow("empty") << "" << false;
 }
 
+// The failure text for a check that answers yes or no. Comparing two bools reports only true and
+// false, so this names the input as well. QDebug puts it in quotes and escapes control characters,
+// which keeps a line feed or an empty input visible. The text is shown only on failure, when the
+// result is the opposite of the expected one.
+template <typename Text>
+static QByteArray verdictMessage(const Text &input, bool expected)
+{
+    QString message;
+    QDebug(&message).nospace() << input
+                               << (expected ? " is refused but should be accepted"
+                                            : " is accepted but should be refused");
+    return message.toUtf8();
+}
+
 void TestFormValidator::email()
 {
     QFETCH(QString, address);
     QFETCH(bool, valid);
-    QCOMPARE(isValidEmail(address), valid);
+    QVERIFY2(isValidEmail(address) == valid, verdictMessage(address, valid).constData());
 }
 
 void TestFormValidator::answers_data()
@@ -113,7 +131,8 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
-    QCOMPARE(courseSuggester::accepted(answer), accepted);
+    QVERIFY2(courseSuggester::accepted(answer) == accepted,
+             verdictMessage(answer, accepted).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFormValidator)
